The device configuration writers that send several registers in one request spell out the whole frame by hand: function code 16, register count, byte count and each value split into bytes. Nothing ties the counts to the data, so changing what one of them writes means correcting two numbers separately. The pause after an accepted write is also repeated by hand in the name and port writers. Please have these requests described by their first register and their values, and state the send-then-pause step once. The bytes sent, their order, the pauses, messages and results must stay as they are.

Four writers send a function 16 request: the name, the clock, the second port and the safe values. Each one writes the frame as a flat list of bytes, in which the address, the function code, the first register, the register count, the byte count and the data stand side by side. The reader has to know the Modbus layout by heart to see which of those numbers is a count and which is a value.

The weakness is that the counts are independent literals. The name writer has 2 and 4 in front of four character bytes, the clock has 4 and 8 in front of eight bytes, and the second port has 2 and 4 again. The safe values use kNumCanali and 2 * kNumCanali, and the loop that follows has to push the matching number of bytes. If someone adds a register to one of these requests and corrects only one count, the code still compiles and the device receives a malformed write.

The second repetition is the pause. The name writer and the second-port writer both keep the result in e, call platform::pause when it is Scritto, and return e. The first-port writer does the same thing in another shape for the baud rate and the delay: it compares the result with Scritto, returns Fallito on failure, and otherwise pauses before going on. So one rule, pause only after an accepted write, appears in two forms and four copies.

I want a function that builds the frame from the slave address, the first register and a vector of 16-bit values. The register count is the size of that vector and the byte count is twice that size, so neither can disagree with the data. I call it registri, and it returns the same std::vector of bytes that invia already takes. Sending therefore does not change at all.

I considered passing the data as bytes instead of registers. That would suit the clock, whose bytes already come in an array, but an odd number of bytes would then be possible and the builder would need a rule for it. With register values, that case cannot be expressed. A small function, parola, joins a high and a low byte for the writers whose registers hold two separate things.

The pause goes into inviaConPausa, which calls invia, pauses when the result is Scritto and returns the result. I do not put the pause into invia itself, because the clock and the safe values send their request without pausing afterwards, and a pause there would change their timing. The pause keeps both kPausaScrittura and Sequenza::arrestata, so a sequence that is asked to stop still ends the wait early.

The name is the easiest place to get the byte order wrong, because each pair of characters is swapped. With "ABCD", the present list sends the data bytes B, A, D, C after the header. In the new form the first register is parola of B and A, and the second is parola of D and C. The builder emits the high byte first, so the data is again B, A, D, C, with a register count of 2 and a byte count of 4.

The second port writes the same pair to both registers. With baud code 3 and delay 20, the present lines send 3, 20, 3, 20 after the counts 2 and 4. In the new lines the value is 3 * 256 + 20, which is 788, and it is given twice. Split again, it yields 3, 20, 3, 20 with the same two counts. The code is cast to std::uint8_t as before, so nothing about its range changes either.

For the clock I keep ByteOrologio as it is and pair up its bytes in the writer. Its array has eight bytes and the loop advances by two, so it produces four values. Each value takes the byte at i as its high half and the byte at i + 1 as its low half, which puts the eight bytes back on the wire in their present order. The refusal of a bad clock field stays ahead of all this, so the request is still built only from accepted fields.

The safe values need the most care, since they may be negative. Today WordInBytes gives the low and the high byte, counting a negative value from 65536, and the writer pushes them in reverse. For -2 that means 0xFF and then 0xFE. Converting -2 to std::uint16_t is defined as reduction modulo 65536 and gives 65534, which the builder splits into 0xFF and 0xFE. At the ends of the accepted range, -32768 gives 0x80, 0x00 and 65535 gives 0xFF, 0xFF under both forms.

The range check in that loop stays where it is, with its message and the name of the control to focus. A refused value returns from inside the loop, before anything is passed to invia, so a single bad field still means that no request goes out. The loop now collects only values, and the frame appears once all of them are accepted. With WordInBytes gone from this writer, the include of link/Conversioni.h probably serves nothing else here, so it goes too.

In the first-port writer I change only how the baud rate and the delay are sent. If the baud request fails, inviaConPausa returns Fallito without pausing, the comparison with Scritto fails, and the writer returns Fallito before the delay is sent. If it is accepted, the pause runs inside the helper and the delay follows. These two are single-register requests with function code 6, which have no counts to keep in step, so their byte lists can stay.

Nothing changes for callers. The configuration window calls ScriviFrame and ScriviValoriSicuri, and the tests call them too; both signatures and their results are the same. The new functions sit beside invia among the file's internal helpers, so no header has to know about them. The vectors are small and a write is started by a click, so building one more of them costs nothing that matters.

A test should pin the exact bytes of the four function 16 requests, counts included, because the bytes are what must not move. For the safe values it should use at least one negative value and both ends of the range, and for the name four different characters, so that a lost swap shows up. It should also check that a failed name or second-port write returns Fallito without a pause, and that a failed baud request keeps the delay from being sent.

@@ -12,7 +12,6 @@
 #include "base/CampoIntero.h"
 #include "base/Testi.h"
 #include "devconfig/MappaDispositivi.h"
-#include "link/Conversioni.h"
 #include "link/Richiesta.h"
 #include "link/Sequenza.h"
 #include "link/SequenzaDaFinestra.h"
@@ -49,6 +48,39 @@
     return InviaRichiesta(true) == kComOk ? EsitoScrittura::Scritto : EsitoScrittura::Fallito;
 }
 
+// invia, then the pause before whatever request comes next. The pause follows only an accepted
+// write; a failure returns at once.
+EsitoScrittura inviaConPausa(const std::vector<std::uint8_t>& trama)
+{
+    const EsitoScrittura e = invia(trama);
+    if (e == EsitoScrittura::Scritto)
+        platform::pause(kPausaScrittura, Sequenza::arrestata);
+    return e;
+}
+
+// A register's value from its two bytes: 3 and 20 give 0x0314.
+std::uint16_t parola(std::uint8_t alto, std::uint8_t basso)
+{
+    return std::uint16_t(alto << 8 | basso);
+}
+
+// The function-16 frame that writes `valori` to consecutive registers, the first of them `primo`.
+// The register count and the byte count are taken from the values, so they always agree with the
+// data; each value goes high byte first.
+std::vector<std::uint8_t> registri(std::uint8_t a, int primo,
+                                   const std::vector<std::uint16_t>& valori)
+{
+    const std::size_t quanti = valori.size();
+    std::vector<std::uint8_t> trama = {a, 16, 0, std::uint8_t(primo),
+                                       0, std::uint8_t(quanti), std::uint8_t(2 * quanti)};
+    trama.reserve(trama.size() + 2 * quanti);
+    for (const std::uint16_t v : valori) {
+        trama.push_back(std::uint8_t(v >> 8));
+        trama.push_back(std::uint8_t(v & 0xFF));
+    }
+    return trama;
+}
+
 // A typed value refused: the message, and the focus on the window's control.
 EsitoScrittura rifiuta(const QString& messaggio, const QString& controllo = QString())
 {
@@ -119,12 +151,9 @@
     const QByteArray c = platform::toCp1252(testo.left(4));
     // Two registers of two characters each, every pair swapped: "ABCD" goes out as B, A, D, C, so
     // each register's low byte holds the earlier character.
-    const EsitoScrittura e = invia({a, 16, 0, kRegNome, 0, 2, 4, std::uint8_t(c[1]),
-                                    std::uint8_t(c[0]), std::uint8_t(c[3]), std::uint8_t(c[2])});
-    // The pause follows only an accepted write; a failure returns at once.
-    if (e == EsitoScrittura::Scritto)
-        platform::pause(kPausaScrittura, Sequenza::arrestata);
-    return e;
+    const std::uint16_t primi = parola(std::uint8_t(c[1]), std::uint8_t(c[0]));
+    const std::uint16_t ultimi = parola(std::uint8_t(c[3]), std::uint8_t(c[2]));
+    return inviaConPausa(registri(a, kRegNome, {primi, ultimi}));
 }
 
 EsitoScrittura nuovoIndirizzo(std::uint8_t a, const QString& testo)
@@ -164,12 +193,11 @@
         return EsitoScrittura::NonValido;
     // The baud register gets the box's code offset by kBaudScrittura; baud, delay, watchdog time
     // and watchdog coil follow in that order, and the first failure stops the rest.
-    if (invia({a, 6, 0, kRegBaud, 0, std::uint8_t(*codice + kBaudScrittura)}) != EsitoScrittura::Scritto)
+    if (inviaConPausa({a, 6, 0, kRegBaud, 0, std::uint8_t(*codice + kBaudScrittura)}) !=
+        EsitoScrittura::Scritto)
         return EsitoScrittura::Fallito;
-    platform::pause(kPausaScrittura, Sequenza::arrestata);
-    if (invia({a, 6, 0, kRegRitardo, 0, *ritardo}) != EsitoScrittura::Scritto)
+    if (inviaConPausa({a, 6, 0, kRegRitardo, 0, *ritardo}) != EsitoScrittura::Scritto)
         return EsitoScrittura::Fallito;
-    platform::pause(kPausaScrittura, Sequenza::arrestata);
     // The analog modules keep their watchdog time where the read finds it.
     const G g = GruppoDi(modello);
     const int registro =
@@ -192,9 +220,12 @@
     // focus.
     if (!b)
         return rifiuta(errore, QStringLiteral("Text3_%1").arg(campo));
-    // Four registers, eight bytes, in the order ByteOrologio built them.
-    return invia({a, 16, 0, kRegOrologio, 0, 4, 8, (*b)[0], (*b)[1], (*b)[2], (*b)[3], (*b)[4],
-                  (*b)[5], (*b)[6], (*b)[7]});
+    // Four registers of two bytes each, in the order ByteOrologio built them: the first byte of
+    // every pair is the register's high byte.
+    std::vector<std::uint16_t> valori;
+    for (std::size_t i = 0; i < b->size(); i += 2)
+        valori.push_back(parola((*b)[i], (*b)[i + 1]));
+    return invia(registri(a, kRegOrologio, valori));
 }
 
 EsitoScrittura display(const QString& modello, std::uint8_t a, const CampiConfig& c)
@@ -220,13 +251,10 @@
     // Checked before any request, so a refused delay or baud box sends nothing.
     if (!codice)
         return EsitoScrittura::NonValido;
-    const std::uint8_t k = std::uint8_t(*codice);
     // Both registers get the same pair: the baud code in the high byte and the delay in the low
     // byte.
-    const EsitoScrittura e = invia({a, 16, 0, kRegPorta1, 0, 2, 4, k, *d, k, *d});
-    if (e == EsitoScrittura::Scritto)
-        platform::pause(kPausaScrittura, Sequenza::arrestata);
-    return e;
+    const std::uint16_t v = parola(std::uint8_t(*codice), *d);
+    return inviaConPausa(registri(a, kRegPorta1, {v, v}));
 }
 
 // A name of the table (1-based), matched without regard to case; or its number.
@@ -371,21 +399,19 @@
     const std::optional<std::uint8_t> a = slave(indirizzo);
     if (!a)
         return EsitoScrittura::NonValido;
-    // Function 16 header for kNumCanali registers at kRegSicuri; every value is checked inside the
-    // loop before invia, so one refused value sends nothing.
-    std::vector<std::uint8_t> trama = {*a, 16, 0, kRegSicuri, 0, kNumCanali, 2 * kNumCanali};
+    // One value for each of the kNumCanali registers at kRegSicuri; every value is checked inside
+    // the loop before invia, so one refused value sends nothing.
+    std::vector<std::uint16_t> valori;
     for (int i = 0; i < kNumCanali; ++i) {
         const std::optional<int> v = intero(campi.sicuro[std::size_t(i)], -32768, 65535);
         if (!v)
             return rifiuta(QStringLiteral("Safe value %1 must be included between -32768 and 65535")
                                .arg(i),
                            QStringLiteral("txt_Safe_%1").arg(i));
-        const CoppiaByte b = *WordInBytes(*v);   // [low, high]; fits by the check above
-        // Pushed high byte first, reversing WordInBytes' [low, high] order.
-        trama.push_back(b[1]);
-        trama.push_back(b[0]);
+        // A negative value counts from 65536: -2 goes out as 0xFFFE, the same as 65534.
+        valori.push_back(std::uint16_t(*v));
     }
-    return invia(trama);
+    return invia(registri(*a, kRegSicuri, valori));
 }
 
 EsitoScrittura AzzeraLatch(const QString& indirizzo)
